The vertex blend promises six fields of wA * A + wB * B with both products rounded to double before they are added. The code does not enforce this. Where the build's instruction set has a fused multiply-add, a compiler may merge one product into the sum and skip its rounding. Blending equal fields with opposite weights can then store a tiny non-zero value instead of zero. Both the single-record and the array blend should round each product separately on such builds too, because hosts are promised the same bits on every platform and CPU path.

The loop in blend_into computes pa and pb as const double values, adds them, casts the sum to float and passes it through stored_float. The comment at the top says that the products and the sum are in double, with one rounding to float. The source reads that way, but it only states the intent. Storing a product in a named double does not oblige every compiler to round it before the addition uses it.

The cause is floating-point contraction. GCC in its default GNU mode may contract across statements, so the separate names pa and pb do not stop it from turning the addition into a fused multiply-add. Clang by default contracts only within one expression, so these lines are probably safe there. Contraction also needs an instruction to use: baseline x86-64 has none, while AArch64 always has one, and x86 gains one with options such as -mfma. The build may already pass -ffp-contract=off. That still has to be checked, but a numeric promise stated in this code should not depend on a flag set elsewhere.

The clearest example is wa = 0.1, wb = -0.1 and 3.0 in the same field of both records. The exact product of the double 0.1 and 3 lies halfway between two doubles, and it rounds up by 2^-55. With separate rounding, pa and pb are exact negatives, their sum is 0.0, and the field stores zero. If the second product is fused, its rounding is skipped and the sum is 2^-55, about 2.78e-17. If the first is fused instead, the result is -2^-55. Both are ordinary normal floats, so the cast keeps them. Under the new lines the field is 0.0 whichever product the compiler would have picked.

Most inputs hide the problem. With both weights 0.5 and fields 2.0 and 4.0, the products 1.0 and 2.0 are exact, and the field is 3.0 with or without fusion. Even for inexact products, the cast to float usually absorbs the difference. It shows when the two products nearly cancel, or when the sum lies very close to a float rounding boundary. That makes it easy to miss in a casual comparison and awkward for a library that promises identical bits.

I want the guarantee on the product itself, so I add separate_product, which multiplies in double and then hides the value from the optimiser with an empty asm statement. The compiler must materialise the double as the asm operand, and it cannot assume afterwards that the value still comes from a multiplication. Both products have to go through it. Protecting only pa would still allow pb to be fused into the sum, and the reverse holds as well.

The standard FP_CONTRACT pragma looks like the obvious tool, but GCC does not honour it in C++. A function-level optimize attribute is specific to GCC and can prevent inlining between functions with different options, which matters for a helper called for every field. A volatile double would work, but it forces each product through memory even on machines where a register is enough. Copying the bits to an integer and back is not dependable, because the optimiser may fold the round trip away.

The operand constraint depends on the target. On x86 the barrier is needed only when __FMA__, __FMA4__ or __AVX512F__ is defined; I include the last because GCC can use the fused forms of AVX-512 F without the FMA option. An SSE register suits those builds, and a floating-point register suits AArch64. On any other target I use memory, which is valid everywhere and safe whether or not the target has a fused instruction. An x86 build without those macros gets no asm at all, so its multiplication stays exactly as it is.

There is a cost where the barrier applies. The compiler probably cannot vectorise the field loop across an asm statement, and the memory fallback adds a store and a load for each product. The comment on blend_into explains that the result stays in registers to avoid a store-forwarding stall, so it should mention this exception. The fallback reloads a double of the same size that was just stored, which normally forwards without that stall. I accept the cost, since the promised bits come first.

The other properties of blend_into are unaffected. All six results still go into r before the carried words are read and before anything is written to out, so out may still be a or b. NaN and infinity pass through the empty asm unchanged, and stored_float still replaces a NaN result. This concerns fusion only: x87 arithmetic, with its wider registers, is a separate question that I leave alone.

Both blend_vertex and blend_vertex_arrays reach the arithmetic through blend_into, so one repair covers both, and no signature changes. The exported array blend picks its kernel from a table, and the wider kernels live in their own units. Those are probably compiled with options that enable fused instructions, so whether they keep their products separate should be checked on its own. I say in the comments here what the scalar blend guarantees, because the tests use its output as the expected value for comparison.

A test should pin the cancelling case for all six fields: weights 0.1 and -0.1, every field 3.0, and an expected bit pattern of zero from both functions. The weights and fields should be runtime values, so that the compiler cannot fold the answer. It is worth repeating the case with out equal to a and checking that the carried words still come from a. On baseline x86-64 it already passes, so it tells the two behaviours apart only on a build with fused instructions and contraction allowed.

@@ -1,5 +1,6 @@
 // Vertex blending: each of the six float fields becomes wA * A + wB * B
-// (products and sum in double, one rounding to float when stored); the two
+// (each product rounded to double before the sum, never a fused multiply-add;
+// the sum in double, one rounding to float when stored); the two
 // carried words are copied bit for bit from A. Every NaN field is stored as
 // kStoredNaN (frame/stored_nan.h).
 #include "mesh/vertex_blend.h"
@@ -13,16 +14,43 @@
 constexpr float fill_pattern[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
 static_assert(sizeof fill_pattern == sizeof(BlendVertex));
 
+// w * f rounded to double, whatever is done with it next. Where the target
+// has a fused multiply-add, a compiler may merge a product into the sum that
+// uses it, across statements too, and so skip the product's rounding:
+// 0.1 * 3 + -0.1 * 3 then gives 2^-55 or -2^-55 in place of 0. The empty asm
+// takes the product as its operand and may have changed it, for all the
+// compiler knows, so that the sum has no multiplication left to merge.
+inline double separate_product(double w, float f) noexcept
+{
+    double p = w * static_cast<double>(f);
+#if defined(__i386__) || defined(__x86_64__)
+    // Without these instruction sets x86 has nothing to fuse with. GCC takes
+    // the fused forms of AVX-512 F even where FMA itself is off.
+#if defined(__FMA__) || defined(__FMA4__) || defined(__AVX512F__)
+    __asm__("" : "+x"(p));
+#endif
+#elif defined(__aarch64__)
+    __asm__("" : "+w"(p));
+#else
+    // Memory is an operand that every target has.
+    __asm__("" : "+m"(p));
+#endif
+    return p;
+}
+
 // Reads every input word of the record before it writes any, so out may be
 // a or b. The result stays in registers: a record built on the stack and
-// then copied out costs a store-forwarding stall per record.
+// then copied out costs a store-forwarding stall per record. (On targets
+// other than x86 and AArch64 each product passes through memory on its way
+// to the sum, stored and loaded as one double: see separate_product.)
 inline void blend_into(BlendVertex *out, const BlendVertex *a, double wa, const BlendVertex *b,
                        double wb) noexcept
 {
     float r[6];
     for (int k = 0; k < 6; ++k) {
-        const double pa = wa * static_cast<double>(a->field[k]);
-        const double pb = wb * static_cast<double>(b->field[k]);
+        // Both held apart: the sum could be fused with either one.
+        const double pa = separate_product(wa, a->field[k]);
+        const double pb = separate_product(wb, b->field[k]);
         r[k] = stored_float(static_cast<float>(pa + pb));
     }
     uint32_t carried[2];
@@ -34,6 +62,8 @@
 
 } // namespace
 
+// One record, by the same blend_into as the arrays below: the same bits for
+// the same inputs, on targets with a fused multiply-add too.
 BlendVertex *blend_vertex(BlendVertex *out, const BlendVertex *a, double wa,
                           const BlendVertex *b, double wb) noexcept
 {
@@ -42,7 +72,9 @@
 }
 
 // Record by record in increasing order, each read whole before its output is
-// written: out may be the same array as a or b.
+// written: out may be the same array as a or b. The products are rounded
+// apart from the sum on every target, so that the results can stand as the
+// reference for the wider paths.
 int32_t blend_vertex_arrays(const BlendVertex *a, double wa, const BlendVertex *b, double wb,
                             BlendVertex *out, int32_t count) noexcept
 {
